The stack size of a thread started with `spawn_thread` is fixed by the calling code. A sanitizer or unoptimized build has larger frames and may need more stack, and today that means changing the callers and rebuilding. Let an environment variable, `PLATFORM_MIN_STACK`, set a minimum in bytes, with an optional K, M or G suffix, for threads started through `spawn_thread`. Larger requests keep their size, and an unset or empty variable changes nothing. A malformed value should make the spawn fail with a clear error, and a refused start should say when the variable had raised the stack.

`spawn_thread` takes `stack_size` from its caller and hands exactly that number to `thread_os::start_thread`. Nothing between the two can adjust it. The callers choose their sizes in code: the process workers pass `kWorkerStack`, for instance, and the Windows session threads pass `kSessionThreadStack`. Those figures were probably picked with ordinary builds in mind.

Frame size, however, depends on how the program is built. Address sanitizer pads locals, and an unoptimized build keeps temporaries on the stack that an optimizer would remove. A body that fits comfortably in one build can overflow in another, and an overflow is not an exception, so the `catch (...)` in `thread_main` does not turn it into `panicked`. The process simply dies. Someone investigating this needs to raise the stack for one run, without finding and changing the constant behind every call.

An environment variable suits that need. A parameter or a setter would have to be declared in the public header and then connected to something the user can reach, whereas the variable works for any program built on this layer. I name it `PLATFORM_MIN_STACK`, and it acts as a minimum and not as a replacement. Replacing the size would shrink the stack of a thread that deliberately asks for a lot, and that would cause the very overflow the setting is meant to prevent. Taking `std::max` of the request and the minimum can only help a body.

The right place is `spawn_thread`, not the per-platform `start_thread`. Every platform then gets the same rule from one piece of code, and `spawn_thread` still knows both the requested size and the raised one, which matters for error reporting. The consequence is that helper threads which call `thread_os::start_thread` directly keep their own sizes. That is acceptable, because the setting is promised for `spawn_thread` only.

For the format I accept decimal digits with an optional K, M or G in either case, each a power of 1024. `std::from_chars` does the number parsing: it ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type. After the digits there may be one suffix letter and then the text must end, so `8MB` is rejected instead of being read as 8M. Before the shift I compare the count with the largest `std::size_t` shifted right by the same amount. With a 64-bit `std::size_t`, `17179869184G` would be exactly 2 to the power 64 and would wrap to zero, so it has to be refused.

A malformed value could be ignored, but then the user would believe the stack had been raised and would draw the wrong conclusion from the next crash. `spawn_thread` already returns a `Result`, so I return an `Error` of kind `invalid_input` whose context shows the variable and its text. This check comes before the packet is created, so there is nothing to clean up. An empty value counts as unset, since that is how people often switch a variable off in a script.

I read the variable once, at the first spawn. `std::getenv` is not safe while another thread modifies the environment, and threads are started from several places, so reading it on each spawn would widen that exposure for no gain. A function-local static gives thread-safe initialization. The parsed `Result` can hold strings, and a detached thread may still be running while static objects are destroyed at exit. I therefore allocate the `Result` and never free it, so that a late call to `spawn_thread` does not read a destroyed object.

Take a request for 1 byte with the variable set to `8M`. Today `start_thread` receives 1. With the minimum it receives 8388608. A request for 16777216 bytes under the same setting still passes 16777216, because the larger number wins. With the variable unset the minimum is 0, so the 1-byte request passes 1 exactly as it does now. With `8MB` the spawn fails, and the error's context reads `PLATFORM_MIN_STACK=8MB`.

A generous minimum has a cost: the system may refuse a thread that it would have granted at the original size. Falling back to the requested size would again hide the fact that the setting had no effect. I return the refusal with its code, kind and message unchanged, so a caller that checks for `would_block` still recognises it. When the size was raised, I append to the context both sizes and the name of the variable. When it was not raised, the error is the same as today. The `delete arg` on this path has to stay, because no thread exists to take ownership of the argument.

How each platform's `start_thread` reacts to an absurdly large but representable size still has to be checked. I set no upper limit of my own, since any number I chose would be arbitrary and the system is better placed to refuse.

Because the value is read once per process, tests should run a child process for each setting. One child with `64M` can start a thread that asks for 1 byte and touches several megabytes of stack, which shows that the minimum is applied. Others should pin down that `8MB`, `-1`, `K` and an overflowing count each give `invalid_input`, and that an empty value and `0` both let a spawn succeed. The existing cases run without the variable, so they should behave as before.

@@ -1,8 +1,16 @@
 // thread: the owner of a named thread and the edge where its body's exception is caught, over the
-// per-platform start and naming of thread_os.hpp.
+// per-platform start and naming of thread_os.hpp. The environment variable PLATFORM_MIN_STACK sets a
+// minimum for the stacks of the threads started here.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/thread.hpp"
 #include "platform/thread_os.hpp"
@@ -18,6 +26,31 @@
 };
 
 namespace {
+
+// Raises the stack of threads that ask for less, for builds whose frames outgrow the sizes chosen in
+// the code (sanitizers, no optimization).
+constexpr const char* kMinStackVariable = "PLATFORM_MIN_STACK";
+
+// Reads a byte count such as "8388608", "8192K" or "8M"; the suffixes K, M and G, in either case,
+// are powers of 1024. Absent when `text` is anything else or the count does not fit.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc()) return std::nullopt;
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
 
 void* thread_main(void* arg) {
   // The thread holds its own reference so that an owner that detaches and goes away early leaves the
@@ -37,6 +70,25 @@
   // Release what the body captured here, on the thread that ran it, not wherever the packet dies.
   packet->body = nullptr;
   return nullptr;
+}
+
+// 0 when the variable is unset or empty.
+Result<std::size_t> read_min_stack() {
+  const char* text = std::getenv(kMinStackVariable);
+  if (text == nullptr || *text == '\0') return std::size_t{0};
+  const std::optional<std::size_t> bytes = parse_byte_count(text);
+  if (!bytes) {
+    return Error::custom(ErrorKind::invalid_input,
+                         "not a byte count (digits with an optional K, M or G)",
+                         std::string(kMinStackVariable) + "=" + text);
+  }
+  return *bytes;
+}
+
+// Read once, at the first spawn. Never freed: an abandoned thread may still spawn during exit.
+const Result<std::size_t>& min_stack() {
+  static const auto& minimum = *new Result<std::size_t>(read_min_stack());
+  return minimum;
 }
 
 std::atomic<bool> g_abandoned{false};
@@ -79,6 +131,10 @@
 bool Thread::joinable() const { return state_ != nullptr && !state_->joined; }
 
 Result<Thread> spawn_thread(std::string name, std::size_t stack_size, std::function<void()> body) {
+  const Result<std::size_t>& minimum = min_stack();
+  if (!minimum) return minimum.error();
+  const std::size_t stack_bytes = std::max(stack_size, minimum.value());
+
   auto packet = std::make_shared<ThreadPacket>();
   packet->name = std::move(name);
   packet->body = std::move(body);
@@ -86,10 +142,17 @@
   auto state = std::make_unique<Thread::State>();
   state->packet = packet;
   auto* arg = new std::shared_ptr<ThreadPacket>(packet);
-  Result<pthread_t> started = thread_os::start_thread(stack_size, thread_main, arg);
+  Result<pthread_t> started = thread_os::start_thread(stack_bytes, thread_main, arg);
   if (!started) {
     delete arg;
-    return started.error();
+    Error error = started.error();
+    if (stack_bytes > stack_size) {
+      // The caller's own size might have been granted, so say where the larger one came from.
+      if (!error.context.empty()) error.context += ' ';
+      error.context += "(stack raised from " + std::to_string(stack_size) + " to " +
+                       std::to_string(stack_bytes) + " bytes by " + kMinStackVariable + ")";
+    }
+    return error;
   }
   state->handle = started.value();
   Thread thread;
